While a web download is running, HttpGet's progress() stays at 0 until the request is done, then jumps to 1. A loading bar for a large body therefore looks stuck, although most servers state the length up front.

Please have a running download report the share of the body that has arrived whenever the server states a length. It must stay below 1 until the request is done. A reply that is bound to fail, through its status or a stated length above kMaxBody, should keep reading 0, as should a reply without a stated length.

HttpGet derives from AsyncOperation, whose progress() returns 1 once the operation is done and the stored progress_ value before that. progress_ starts at 0 and changes only through SetProgress. Poll runs the transfers, checks whether this request's transfer has finished, and otherwise goes straight to posting itself again. It never passes on how far the transfer has come, so a running download reads 0 for its whole life, and a caller cannot tell a slow download from a stalled one.

The information is already at hand. Transfer holds the received bytes in body, and curl knows the stated length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. What is missing is a division and a call to SetProgress, which the base class offers for exactly this kind of driver. HttpGet inherits progress() publicly, so the header needs no change.

I put the report in Poll, just before it reposts itself. Poll already runs once a frame for each pending request, and it holds a locked shared pointer at that point, so the request is alive. The alternative is curl's transfer-info callback, but that needs three more options on the handle and a way from the Transfer back to its request. It would also fire more often than a caller can read the value. When the transfer has finished, Poll calls Finish and returns before it reaches the report, so a settled request is not touched again.

Transfer gets a Progress() method, because it owns both the easy handle and the body. I count body.size() rather than ask curl for its download counter, since body holds exactly the bytes that the caller will receive. The division itself goes into a small free function, ReceivedShare, next to StatusError. The division uses double, because float cannot hold every whole number up to the 32 MiB of kMaxBody.

The value must not reach 1 too early. All the bytes can have arrived while curl has not yet reported the transfer as done, and at that moment the HttpGet still has no body to hand out. A caller that takes 1 to mean done would then read an empty body. I therefore cap the running value at 0.99 and leave 1 to Complete, which fits the comment on progress() that it reads 1 once the operation is done.

Some replies have no usable length. With a chunked reply curl gives -1, and an empty body gives 0, which must not become a divisor. ReceivedShare returns 0 for both, so these downloads read as they do today until they are done. I could invent a slowly rising estimate for the unknown case, but such a number would say nothing true about the download.

Replies that are bound to fail need some thought too. An error page has a length and a body like any other, so without a check a 404 would fill the bar and then fail. Progress() asks StatusError about the current response code and returns 0 when it names an error. This also covers the time before any header has arrived, when the code is 0, and a redirect still being followed, whose code is in the 3xx range. A stated length above kMaxBody gets the same treatment, because the class refuses bodies beyond that cap. The length does not end such a transfer any sooner; it only keeps the progress at 0.

Take a 200 reply that states 8,000,000 bytes, of which 2,000,000 have arrived when Poll runs. Today progress() gives 0 in that frame. With the report it gives 2,000,000 / 8,000,000, which is 0.25. If all 8,000,000 bytes are in but the transfer is not yet marked finished, today's value is still 0, while the new one is 0.99. Once Finish has settled the request, progress() is 1 in both versions.

Now take a 404 whose page states 2,000 bytes, with 1,000 of them received. The plain division would give 0.5, but StatusError(404) is not empty, so the value stays 0, the same as today. For a 200 reply the value cannot fall from one frame to the next, because body only grows while the stated length stays fixed.

A useful test needs a local server that sends its body in pieces, because a responder's answer probably never creates a Transfer. It should check that progress() rises between frames for a stated length and stays below 1 while isDone() is false. It should also check that a chunked reply, an error status and a stated length of kMaxBody + 1 each stay at 0 until the end, and that a stated length of exactly kMaxBody is still reported. The comment at the top of the file and the one above Poll describe what Poll does each frame, so both should mention the progress.

@@ -2,8 +2,9 @@
  * Serves one-shot GET requests from a test responder, the disk or libcurl, and reports each result
  * through the request object on a later frame. Answers known at once are posted to the main
  * thread; real downloads join one shared curl multi handle and are pumped by Poll, which reposts
- * itself until Finish settles the request. Queued work holds only weak pointers, so the caller's
- * shared pointer is what keeps a request going.
+ * itself until Finish settles the request. On the way Poll reports the share of the body that has
+ * arrived, when the server states its length. Queued work holds only weak pointers, so the
+ * caller's shared pointer is what keeps a request going.
  */
 #include "platform/io/Http.h"
 
@@ -30,6 +31,20 @@
     // 204 gives an empty string, meaning success; 404 gives "HTTP/1.1 404". The prefix is fixed
     // text, whatever protocol version was spoken.
     return code < 200 || code >= 300 ? "HTTP/1.1 " + std::to_string(code) : std::string();
+}
+
+// The most a running download may show. The full 1 is left to Complete: all the bytes can be in
+// before curl reports the end, and until then the request has no body to give out.
+constexpr float kMaxRunningProgress = 0.99f;
+
+// The received part of a body whose stated length is expected.
+float ReceivedShare(size_t received, curl_off_t expected) {
+    // curl gives -1 when the server states no length, as in a chunked reply. A stated 0 has no
+    // share to speak of either.
+    if (expected <= 0) return 0.0f;
+    // Divided as double, since a float does not hold every byte count up to kMaxBody.
+    const double share = static_cast<double>(received) / static_cast<double>(expected);
+    return std::min(static_cast<float>(share), kMaxRunningProgress);
 }
 
 CURLM* Multi() {
@@ -49,6 +64,20 @@
     bool tooLarge = false;
     bool finished = false;
     CURLcode result = CURLE_OK;
+    // How far the body has come, from 0 to kMaxRunningProgress. A reply that is bound to fail
+    // stays at 0, so that an error page does not fill the caller's progress bar.
+    float Progress() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        // This also covers the time before the first header, when the code is 0, and a redirect
+        // that is still being followed.
+        if (!StatusError(code).empty()) return 0.0f;
+        curl_off_t expected = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        // OnBody will refuse this one before its end.
+        if (expected > static_cast<curl_off_t>(Http::kMaxBody)) return 0.0f;
+        return ReceivedShare(body.size(), expected);
+    }
     // The handle must leave the multi handle before it is cleaned up. The buffers curl points into
     // are members, so they outlive this body.
     ~Transfer() {
@@ -76,8 +105,8 @@
     return n;
 }
 
-// Runs the transfers once a frame until this one is done. A request nobody holds any more goes
-// with its transfer.
+// Runs the transfers once a frame until this one is done, and reports this one's progress each
+// time it is not. A request nobody holds any more goes with its transfer.
 void Http::Poll(std::weak_ptr<HttpGet> weak) {
     auto request = weak.lock();
     // Returning without reposting ends this request's chain of polls.
@@ -100,6 +129,8 @@
         Finish(*request);
         return;
     }
+    // Only a transfer that goes on gets here; a finished one reads 1 through Complete.
+    request->SetProgress(request->transfer_->Progress());
     MainThread::Post([weak] { Poll(weak); });
 }
 
